The album download tests sign both file addresses with a fixed `sig=1`, so they cannot tell whether a download after an expired signature uses the renewed address or resends the old one. Previews are hardly checked at all: one test accepts a preview call that returned nothing.

Please cover signature renewal for originals and previews, for both 401 and 403, including an album that has outlived its cache time. Previews also need cases for a repeated refusal, other failure statuses, a missing address and a file gone from the album. Existing checks must stay.

The fixture publishes one album state in `SetUp`, and both addresses in it, `original` and `xxxlPreview`, end in `?sig=1`. Nothing in those lines lets a test publish the same frame under another signature. When the source reads the album a second time, it therefore gets exactly the addresses it already had.

That matters because renewal is the reason for the second read. A signed address expires, the media host refuses it, and the page is read again to obtain a fresh one. If the source read the page again but then sent the address it had kept from before, a test on this fixture would see the same request either way. The extra album read would be counted, and the mistake would go unnoticed.

`answer_downloads` does not help here. By its own comment it gives the listed statuses in turn and repeats the last one, so its answer depends on how many requests came before and not on what a request carries. A real media host judges the signature. I want a second kind of answer that does the same: the file for one signature, and a chosen refusal for any other.

I keep `answer_downloads` as it is, because tests of a plain sequence of statuses still read well with it. Beside it I add `accept_only`, which takes the valid signature and the refusal status and sets a route for each kind of file. `SetUp` becomes a call to `publish_album(1)`, so tests that ask for nothing else still start from an album whose two addresses carry `sig=1`.

The second missing piece is seeing what was sent. `album_reads` counts page requests, which says nothing about the downloads. The loopback server logs each target with its query, so `media_targets` collects the targets under `/dl/` in order of arrival. Comparing the whole list pins the signature, the kind of file and the number of attempts in one check, which is stronger than a counter per path.

The central test caches the album signed 1, then publishes signature 2 and makes the media host accept only 2. For an original refused with 401, the expected targets are `/dl/orig/a.jpg?sig=1` followed by `/dl/orig/a.jpg?sig=2`, with one more album read and the body `JPEGDATA`. On the present fixture the second target could only be `sig=1` again, so a source that resends the old address could not be told apart.

I run four cases in a row on one source: 401 and 403 for the original, then the same two for the preview. The interface of the album reader documents both statuses as an expired signature, so both belong here. Each case starts from the album that the previous case renewed. Its first target therefore carries the previous signature, which also pins that the renewed album is kept in the cache. The reader documents that a fresh read is stored, so I expect this to hold today.

There is a second way to reach a new address, namely age. Once the album has been held for `ALBUM_TTL`, the next download should read the page first and never send the old signature. The fixture's clock is moved by hand, so this costs no waiting. The test expects two album reads, the targets `sig=1` and `sig=2`, and no warning, because no request is refused. The absence of a warning is what separates this case from a refusal followed by a re-read.

A repeated refusal needs a bound as well. `ExpiredTwiceEndsAfterOneReread` checks the log text at its end, and I add that exactly two downloads were sent, both with `sig=1`, since that test does not change the album. For the preview I let the album move from signature 1 to 2 while the host accepts only 3. The expected targets are then `sig=1` and `sig=2` and nothing after them, and the error sets neither `missing` nor `throttled`.

For other preview failures I use statuses 404, 410, 429 and 500, with the album read once in total. Signature 2 is never published there, so `accept_only(2, c.status)` refuses the preview with the status of the case. I check the two flags and not the message. The wording for a preview is probably the same as for an original, but that still has to be checked, and the flags are what the window acts on.

Absence has two forms, and both need a preview case. When the album lists only an original, `read_preview` must succeed with an empty value and send nothing to the media host. The host in that test would serve a preview for `sig=1` if asked, so a wrong request would show up both as bytes and in the target list. The original of the same frame must still arrive, which shows that the album itself was read properly.

The other form is a file that has left the album. The present check ends once the original is empty and two album reads are counted. I ask for the preview before that count, so the total of two now covers both calls. If the source still held the old album, the preview would go to a path without a route and come back as an error. The check therefore also shows that the empty album took the place of the cached one.

In the test of log records, `ASSERT_TRUE(source.read_preview(kAlbum, file))` only says that the call did not fail. An empty preview passes it too, and then no preview download has happened whose records could be examined. Checking the inner value and comparing it with `PREVIEW` makes sure that this path really ran before the records are searched.

I considered a parameterised suite for the kinds and statuses, but loops over a local `Case` with `SCOPED_TRACE` match how the neighbouring tests are built, and the renewal test needs its cases to follow one another on a single source. I also leave out the exact log wording for previews, since nothing I rely on here fixes it. No program code changes. The new checks rest on the documented behaviour of the album reader, so each should pass against the source as it stands.

@@ -122,12 +122,37 @@
     const RemotePath file = *RemotePath::parse("/a.jpg");
     kavelon_log::LogCapture log;
 
-    // The state names two addresses for the one frame. Routes for the files themselves are left to
-    // each test, as that is where the answers differ.
-    void SetUp() override {
-        json resources = {{"f1", frame("f1", "a.jpg",
-                                       {{"original", "https://dl.fake.test/orig/a.jpg?sig=1"},
-                                        {"xxxlPreview", "https://dl.fake.test/prev/a.jpg?sig=1"}})}};
+    static std::string body_of(FileKind kind) { return kind == FileKind::Original ? "JPEGDATA" : "PREVIEW"; }
+    static std::string media_path(FileKind kind) {
+        return kind == FileKind::Original ? "/dl/orig/a.jpg" : "/dl/prev/a.jpg";
+    }
+    // A signed address as it reaches the server, with the signature as its query.
+    static std::string signed_target(FileKind kind, int signature) {
+        return media_path(kind) + "?sig=" + std::to_string(signature);
+    }
+
+    // Answers downloads of both kinds as a media host does, by their signature: the file for
+    // `signature` and the status `refusal` for any other.
+    void accept_only(int signature, std::uint16_t refusal) {
+        for (const FileKind kind : {FileKind::Original, FileKind::Preview}) {
+            web.server.route("GET", media_path(kind),
+                             [valid = signed_target(kind, signature), body = body_of(kind),
+                              refusal](const kavelon_http_testing::LoggedRequest& r) {
+                                 return r.target == valid ? ScriptedReply::text(200, body)
+                                                          : ScriptedReply::text(refusal, "no");
+                             });
+        }
+    }
+    // Routes for the files themselves are left to each test, as that is where the answers differ.
+    void SetUp() override { publish_album(1); }
+    // The state names the addresses of the one frame, signed with `signature`. A later call
+    // changes the page only; what the source has cached keeps the earlier signature.
+    void publish_album(int signature, bool with_preview = true) {
+        const std::string query = "?sig=" + std::to_string(signature);
+        json meta = json::object();
+        meta["original"] = "https://dl.fake.test/orig/a.jpg" + query;
+        if (with_preview) meta["xxxlPreview"] = "https://dl.fake.test/prev/a.jpg" + query;
+        json resources = {{"f1", frame("f1", "a.jpg", meta)}};
         web.serve_album(testing::album_state(json::array({"f1"}), true, resources));
     }
     // Answers downloads of the original with the given statuses in turn and repeats the last one:
@@ -153,6 +178,14 @@
         for (const auto& r : log.records()) n += r.level == kavelon_log::Level::Warn;
         return n;
     }
+    // Every download asked of the media host, of either kind, in order of arrival.
+    std::vector<std::string> media_targets() const {
+        std::vector<std::string> targets;
+        for (const auto& r : web.server.requests()) {
+            if (r.target.starts_with("/dl/")) targets.push_back(r.target);
+        }
+        return targets;
+    }
     bool logged(std::string_view text) const {
         for (const auto& r : log.records()) {
             if (r.message.find(text) != std::string::npos) return true;
@@ -173,6 +206,49 @@
     EXPECT_EQ(warnings(), 1u);  // the 403 itself
 }
 
+TEST_F(AlbumDownloads, ARenewedSignatureIsTheOneSentNext) {
+    struct Case {
+        FileKind kind;
+        std::uint16_t refusal;
+    };
+    std::vector<std::string> expected;
+    int signature = 1;
+    ASSERT_TRUE(source.ensure_album(kAlbum));
+    // Each case begins with the album that the case before it left in the cache, so its first
+    // request carries the previous signature and its second one the new.
+    for (const Case c : {Case{FileKind::Original, 401}, Case{FileKind::Original, 403}, Case{FileKind::Preview, 401},
+                         Case{FileKind::Preview, 403}}) {
+        SCOPED_TRACE(fmt::format("{} {}", media_path(c.kind), c.refusal));
+        const std::size_t before = album_reads();
+        expected.push_back(signed_target(c.kind, signature));
+        ++signature;
+        expected.push_back(signed_target(c.kind, signature));
+        publish_album(signature);
+        accept_only(signature, c.refusal);
+        auto got = source.download_album(kAlbum, file, c.kind);
+        ASSERT_TRUE(got) << got.error().message;
+        ASSERT_TRUE(*got);
+        EXPECT_EQ(std::string((*got)->begin(), (*got)->end()), body_of(c.kind));
+        EXPECT_EQ(album_reads(), before + 1);
+        EXPECT_EQ(media_targets(), expected);
+    }
+}
+
+TEST_F(AlbumDownloads, AnAgedAlbumIsReadAgainBeforeTheDownload) {
+    accept_only(1, 403);
+    ASSERT_TRUE(source.read_file(kAlbum, file));
+    publish_album(2);
+    accept_only(2, 403);
+    clock->advance(album_link::ALBUM_TTL);
+    auto got = source.read_file(kAlbum, file);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(album_reads(), 2u);
+    // The old signature is not tried again, so nothing is refused and nothing is warned about.
+    EXPECT_EQ(media_targets(), (std::vector<std::string>{signed_target(FileKind::Original, 1),
+                                                         signed_target(FileKind::Original, 2)}));
+    EXPECT_EQ(warnings(), 0u);
+}
+
 TEST_F(AlbumDownloads, ExpiredTwiceEndsAfterOneReread) {
     answer_downloads({403});
     auto got = source.read_file(kAlbum, file);
@@ -182,6 +258,20 @@
     // file's own error instead of starting another round.
     EXPECT_EQ(album_reads(), 2u);
     EXPECT_TRUE(logged("отказ повторной попытки: подпись ссылки устарела"));
+    EXPECT_EQ(media_targets(), std::vector<std::string>(2, signed_target(FileKind::Original, 1)));
+}
+
+TEST_F(AlbumDownloads, APreviewRefusedTwiceEndsAfterOneReread) {
+    ASSERT_TRUE(source.ensure_album(kAlbum));
+    publish_album(2);
+    accept_only(3, 403);  // neither the cached signature nor the renewed one
+    auto got = source.download_album(kAlbum, file, FileKind::Preview);
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(got.error().missing);
+    EXPECT_FALSE(got.error().throttled);
+    EXPECT_EQ(album_reads(), 2u);
+    EXPECT_EQ(media_targets(), (std::vector<std::string>{signed_target(FileKind::Preview, 1),
+                                                         signed_target(FileKind::Preview, 2)}));
 }
 
 TEST_F(AlbumDownloads, ARereadThatFailsGivesTheReadersError) {
@@ -225,6 +315,24 @@
     EXPECT_EQ(album_reads(), 1u);
 }
 
+TEST_F(AlbumDownloads, OtherPreviewFailuresDoNotReadTheAlbumAgain) {
+    struct Case {
+        std::uint16_t status;
+        bool missing;
+        bool throttled;
+    };
+    for (const Case c : {Case{404, true, false}, Case{410, true, false}, Case{429, false, true}, Case{500, false, false}}) {
+        SCOPED_TRACE(c.status);
+        // The album never carries signature 2, so the preview is always refused.
+        accept_only(2, c.status);
+        auto got = source.download_album(kAlbum, file, FileKind::Preview);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().missing, c.missing);
+        EXPECT_EQ(got.error().throttled, c.throttled);
+        EXPECT_EQ(album_reads(), 1u);
+    }
+}
+
 TEST_F(AlbumDownloads, TransportFailureDoesNotReadTheAlbumAgain) {
     web.server.route("GET", "/dl/orig/a.jpg", [](const kavelon_http_testing::LoggedRequest&) {
         ScriptedReply cut = ScriptedReply::text(200, std::string(1000, 'x'));
@@ -252,6 +360,11 @@
     // A file that has left the album is a successful result with an empty value, which keeps it
     // apart from a failed download.
     EXPECT_FALSE(*original);
+    // The empty album has taken the place of the cached one, so the preview is absent as well and
+    // costs no further read.
+    auto preview = source.download_album(kAlbum, file, FileKind::Preview);
+    ASSERT_TRUE(preview) << preview.error().message;
+    EXPECT_FALSE(*preview);
     EXPECT_EQ(album_reads(), 2u);
 }
 
@@ -285,6 +398,20 @@
     // All six pages come from a single read of the album.
     EXPECT_EQ(album_reads(), 1u);
     EXPECT_EQ(source.runtimes_built(), 1u);
+}
+
+TEST_F(AlbumDownloads, APreviewWithoutAnAddressIsAbsent) {
+    publish_album(1, false);
+    // The media host would serve a preview if it were asked for one.
+    accept_only(1, 403);
+    auto preview = source.read_preview(kAlbum, file);
+    ASSERT_TRUE(preview) << preview.error().message;
+    EXPECT_FALSE(*preview);
+    auto original = source.read_file(kAlbum, file);
+    ASSERT_TRUE(original) << original.error().message;
+    EXPECT_EQ(std::string(original->begin(), original->end()), body_of(FileKind::Original));
+    EXPECT_EQ(media_targets(), std::vector<std::string>(1, signed_target(FileKind::Original, 1)));
+    EXPECT_EQ(album_reads(), 1u);
 }
 
 TEST_F(AlbumDownloads, APreviewOfAnUnreadableAlbumIsAbsent) {
@@ -440,7 +567,11 @@
     answer_downloads({403, 200});
     ASSERT_TRUE(source.read_file(kAlbum, file));
     web.server.route("GET", "/dl/prev/a.jpg", ScriptedReply::text(200, "PREVIEW"));
-    ASSERT_TRUE(source.read_preview(kAlbum, file));
+    auto preview = source.read_preview(kAlbum, file);
+    ASSERT_TRUE(preview) << preview.error().message;
+    // An empty value would mean that no preview was downloaded and this path logged nothing.
+    ASSERT_TRUE(*preview);
+    EXPECT_EQ(std::string((*preview)->begin(), (*preview)->end()), "PREVIEW");
     answer_downloads({404});
     ASSERT_FALSE(source.read_file(kAlbum, file));
     // Without any record the loop below would pass without having checked anything.
